The planner fuzz target does not tie the queued commands to the INF names. A delete command for a driver that nobody named passes, as long as its published name stands in some record with one name of that shape. A named driver that gets no command passes too. The target should require that the queue holds exactly the commands that the names and the driver records call for, in the right order, both with a configuration file and with the built-in names. It should also check where a record's published name and a matched INF name stand. Deleting the wrong driver is the worst mistake the planner can make.

The target checks three things about the queue today. Every command has the fixed delete form, every command's published name occurs in some record that holds one name of that shape, and the number of commands is no larger than the number of names times the number of records. None of these looks at the INF names themselves, apart from counting them.

That leaves two kinds of planner mistake unseen. The first is a command for a record that matches no configured or built-in name, which means that a driver nobody asked about is removed. The second is a matching record that gets no command, because an upper bound on the size is satisfied by an empty queue.

Take a configured name `example.inf` and one record, "Published Name: oem7.inf Original Name: other.inf". If the planner wrongly queued the command for oem7.inf, `IsDeleteCommand` would accept it, `ComesFromRecordWithOneName` would find "oem7.inf" in a record with one such shape, and the bound would be 1 command against 1 times 1. All the present checks pass. With an expected queue built from the names, the record does not hold `example.inf`, so the expected queue is empty and the comparison fails.

The other direction is just as simple. With the same name and the record "Published Name: oem12.inf Original Name: example.inf", a planner that queues nothing passes today, because 0 is at most 1. The new check expects one command, "pnputil /delete-driver oem12.inf /uninstall /force", and an empty queue no longer equals that.

I build the expected queue from the contract in the planner's header. `QueueDriverDelete` queues one command for every record that holds the name, in record order, and `PublishedNumber` gives an empty text for a record that is not safe to act on. `ExpectedCommands` therefore goes through the names in order and, for each name, through the records in order. Comparing the whole list settles order, omissions, extras and repeats in one requirement.

Two names can match the same record, and a configuration can probably repeat a name. In both cases the expected queue repeats the command, which agrees with the existing bound of one command per name and record. I do not remove duplicates in the model, because the header promises one command per matching record for each name and says nothing about merging them.

The model calls `HoldsInfName` and `PublishedNumber`, so on its own it would agree with a mistake inside either function. A complete second implementation of both would avoid that, but it would have to settle details that the header leaves to the code, such as which characters count as a blank. A fuzz target that guesses such a detail wrongly reports failures that are not failures. I prefer to use the two functions for the decision and to check their positive answers independently.

For a positive answer from `HoldsInfName`, the name must occur somewhere with a proper boundary on both sides. Before it there must be the record's start, a blank, ':' or a character beyond ASCII. After it there must be the record's end, a blank, an ASCII capital or a character beyond ASCII. I count every unit up to the space as a blank, so the check is never stricter than the header. In "Original Name: old_example.inf" the name `example.inf` follows an underscore, so a positive answer there fails the new check, and so does any match of the bare name ".inf".

For a non-empty answer from `PublishedNumber`, the text "oem" plus the number must end right at the record's first '.', ".inf" must begin there, and what follows must be a valid end of a name. The record must also hold one name of that shape, counted by `PublishedNameShapes`. That last condition is what `ComesFromRecordWithOneName` demanded for queued commands. It now applies to each record that gives a number, whether or not a name matches it.

This makes `ComesFromRecordWithOneName` redundant. If the queue equals the expected one, each command was built from a record that gives the number and has passed the shape check. The new requirement is also tighter, since the old one accepted any record with the right published name, even one unrelated to the name that led to the command.

The names come from `g_arrInfNames` when the configuration file exists and from `kBuiltInInfNames` otherwise. The present code only needs their count and writes it as the literal 5. The new code needs the texts, so it copies the built-in array into a `CStringArray`, and the literal disappears. A configuration file without any names still means an empty list, so no command is expected, just as the present bound already demands.

The fixed head and tail of the command are now needed in two places, in `IsDeleteCommand` and in the model. I move them to namespace scope as `kDeleteHead` and `kDeleteTail`, next to the other fixed texts. `IsDeleteCommand` keeps its own digit check and still runs on each queued command, so a number with anything but ASCII digits is rejected even if the model would build the same text from it.

The cost stays reasonable. `PublishedNumber` runs once per record and the shape count once per record that gives a number, and the records that give no number drop out before the loop over the names. What remains is one `HoldsInfName` call per name and remaining record, which is probably about the work that the planner does itself. The size bound stays in front as a cheap first check, although equality now implies it.

The input format does not change, so an existing corpus stays usable as it is. Good seeds to have are a record with a matching name, two records that match one name, one record that matches two names, a longer name that ends in a configured one, and an enumeration without a zero byte that mentions a built-in name. The comment at the top lists what is checked on every input, so it has to describe the exact queue and the two position checks instead of the weaker statements it makes now.

@@ -10,9 +10,15 @@
 // - every queued command is "pnputil /delete-driver oem", one or more ASCII
 //   digits, ".inf /uninstall /force": nothing else from the tool's output
 //   reaches a command line;
-// - the published name of every command stands in a record that holds no
-//   other "oem", digits, ".inf" (in any case);
-// - at most one command per name and record;
+// - the queue is exactly what the names (configured or built-in) and the
+//   records call for: name by name, and for each name in record order, one
+//   command for every record that holds the name and gives a published
+//   number. No other driver is deleted, and none of these is passed over;
+// - a record that gives a published number holds one "oem", digits, ".inf"
+//   (in any case), and that ".inf" begins at the record's first '.' and is
+//   followed by what may follow a whole name;
+// - a record counts as holding a name only where the name stands whole, not
+//   as a part of a longer one, and never for the bare name ".inf";
 // - configured INF names: at most 1000, none empty, none longer than 199
 //   code units, no capital A-Z; none at all without a configuration file;
 // - paths: at most 1000, none empty, none longer than 1023 code units, and
@@ -24,9 +30,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plan/state.h"
 #include "fuzz/check.h"
@@ -42,6 +50,10 @@
 const WString kExecutable = u"/fuzz/bin/Torvane_Uninstall";
 const WString kConfigPath = u"/fuzz/bin/uninstall_driver.ini";
 
+// A delete command is the head, the published number and the tail.
+const WString kDeleteHead = u"pnputil /delete-driver oem";
+const WString kDeleteTail = u".inf /uninstall /force";
+
 class EnumerationRunner final : public CommandRunner {
  public:
   AString output;
@@ -120,15 +132,50 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsDeleteCommand(const WString& command) {
-  static const WString kHead = u"pnputil /delete-driver oem";
-  static const WString kTail = u".inf /uninstall /force";
-  if (command.size() <= kHead.size() + kTail.size()) return false;
-  if (command.compare(0, kHead.size(), kHead) != 0) return false;
-  if (command.compare(command.size() - kTail.size(), kTail.size(), kTail) != 0) return false;
-  for (size_t i = kHead.size(); i < command.size() - kTail.size(); ++i) {
+  if (command.size() <= kDeleteHead.size() + kDeleteTail.size()) return false;
+  const size_t tail = command.size() - kDeleteTail.size();
+  if (command.compare(0, kDeleteHead.size(), kDeleteHead) != 0) return false;
+  if (command.compare(tail, kDeleteTail.size(), kDeleteTail) != 0) return false;
+  for (size_t i = kDeleteHead.size(); i < tail; ++i) {
     if (!IsDigit(command[i])) return false;
   }
   return true;
+}
+
+// Every unit up to the space counts as a blank, so that the checks below are
+// never stricter than the planner's contract.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Whether a whole file name may begin at `at` of `record`.
+bool MayBeginName(const WString& record, size_t at) {
+  if (at == 0) return true;
+  const char16_t before = record[at - 1];
+  return IsBlank(before) || before == u':' || before >= 0x80;
+}
+
+// Whether a whole file name may end just before `end` of `record`.
+bool MayEndName(const WString& record, size_t end) {
+  if (end == record.size()) return true;
+  const char16_t after = record[end];
+  return IsBlank(after) || (after >= u'A' && after <= u'Z') || after >= 0x80;
+}
+
+// Whether `name` stands somewhere in `record` as a whole file name.
+bool StandsWhole(const WString& record, const WString& name) {
+  if (name == u".inf") return false;
+  for (size_t at = record.find(name); at != WString::npos; at = record.find(name, at + 1)) {
+    if (MayBeginName(record, at) && MayEndName(record, at + name.size())) return true;
+  }
+  return false;
+}
+
+// Whether "oem", `number` and ".inf" stand around the first '.' of `record`.
+bool GivesNumberAtFirstDot(const WString& record, const WString& number) {
+  const WString stem = u"oem" + number;
+  const size_t dot = record.find(u'.');
+  if (dot == WString::npos || dot < stem.size()) return false;
+  return record.compare(dot - stem.size(), stem.size(), stem) == 0 &&
+         record.compare(dot, 4, u".inf") == 0 && MayEndName(record, dot + 4);
 }
 
 // How many times "oem", digits and ".inf" stand in `record`, A-Z folded.
@@ -143,16 +190,31 @@
   return count;
 }
 
-// The published name of `command` ("oem12.inf") stands in a record that
-// holds no other name of its shape.
-bool ComesFromRecordWithOneName(const WString& command) {
-  static const size_t kHead = WString(u"pnputil /delete-driver ").size();
-  const WString name = command.substr(kHead, command.find(u' ', kHead) - kHead);
+// The queue that `names` and the driver records call for. The planner's own
+// functions decide; each of their positive answers is checked on the way.
+CStringArray ExpectedCommands(const CStringArray& names) {
+  struct Candidate {
+    WString record;
+    WString command;
+  };
+  std::vector<Candidate> candidates;  // the records that give a number
   for (size_t i = 0; i < g_arrDriverRecords.size(); ++i) {
     const WString record = g_arrDriverRecords[i];
-    if (record.find(name) != WString::npos && PublishedNameShapes(record) == 1) return true;
-  }
-  return false;
+    const WString number = PublishedNumber(record);
+    if (number.empty()) continue;
+    FUZZ_REQUIRE(GivesNumberAtFirstDot(record, number));
+    FUZZ_REQUIRE(PublishedNameShapes(record) == 1);
+    candidates.push_back({record, kDeleteHead + number + kDeleteTail});
+  }
+  CStringArray expected;
+  for (const WString& name : names) {
+    for (const Candidate& candidate : candidates) {
+      if (!HoldsInfName(candidate.record, name)) continue;
+      FUZZ_REQUIRE(StandsWhole(candidate.record, name));
+      expected.push_back(candidate.command);
+    }
+  }
+  return expected;
 }
 
 bool HasUnpairedSurrogate(const WString& text) {
@@ -199,12 +261,16 @@
   BuildUninstallPlan(window, platform);
   window.WaitForArmed(++plans);
 
-  const size_t names = fileSystem.configExists ? g_arrInfNames.size() : 5;
-  FUZZ_REQUIRE(g_arrCommands.size() <= names * g_arrDriverRecords.size());
+  // The names the plan goes by: the file's, or the built-in ones without it.
+  const CStringArray names =
+      fileSystem.configExists
+          ? g_arrInfNames
+          : CStringArray(std::begin(kBuiltInInfNames), std::end(kBuiltInInfNames));
+  FUZZ_REQUIRE(g_arrCommands.size() <= names.size() * g_arrDriverRecords.size());
   for (const WString& command : g_arrCommands) {
     FUZZ_REQUIRE(IsDeleteCommand(command));
-    FUZZ_REQUIRE(ComesFromRecordWithOneName(command));
-  }
+  }
+  FUZZ_REQUIRE(g_arrCommands == ExpectedCommands(names));
 
   if (!fileSystem.configExists) {
     FUZZ_REQUIRE(g_arrInfNames.empty() && g_nIsDelete == 0 && g_arrDeletePaths.empty());
